When an episode page opens without a description, the notes it lacks are looked for only after the server has returned the show. If that request fails, notes already in the local feed cache are not used. The show's title, author and cover are dropped unless the feed also supplies a description, and a feed entry without a length or image erases the one the page had.

Use each source as soon as it answers, and only ever add to what the page knows. Feedback and takedown started from the page menu should carry the details known at the tap.

The page can be opened with an episode that has no description, and backfillTask() exists to repair that. Today it works as one chain. It awaits getShow(), then calls readEpisodes() with the show's feed address, then awaits the cached list, and only then calls applyBackfill(). Each step depends on the one before it, although the data does not.

The first consequence is about the cache. The feed cache is keyed by showId, which the page has from the start, yet the cached list is not read until the server has answered. If getShow() throws, control goes to the catch block, which logs "Backfill episode detail failed", and the page stays without notes that may be on the device. If the show has an empty feedUrl, the coroutine returns just as early.

The second consequence is in applyBackfill(). It receives the title, author and cover, but it stores them only inside the loop, after it has found the matching guid and seen a description that is not empty. A feed that carries no description for this episode, or that no longer lists it, makes the method discard show details that the server did return.

The third weakness is the assignment of the listed episode over the whole of next.episode. That is right for the description, but the listed item can have no durationMs or no imageUrl while the page was opened with one. The page then knows less after the backfill than before it.

I want three independent sources: the cached list, the show record and the fetched list. Each one adds what it knows when it arrives. The feed service already supports this. PodcastFeedService has readCached(), which reads the cached list by showId alone, and readEpisodes() accepts such an earlier read as its last parameter, so that the cache need not be read a second time.

For the early list I attach a continuation with onFinished() instead of awaiting it before getShow(). Awaiting it first would make the server request wait for the disk, and awaiting it afterwards would keep the delay that I want to remove. The continuation holds a QPointer to the page and the shared updated flag, so it does nothing once the page is gone or once a fetched list has arrived. It also checks hasError(). The service promises that the cached read never fails, but result() would rethrow an error into whoever finishes the future, and the check costs nothing.

applyBackfill() keeps its signature, because it is declared in the header and the four parameters are enough. I give an empty text the meaning "not known from this source". The two feed reads then pass three empty strings and a list, and the show record passes its texts and an empty list. The alternative is a second member function for the show details, but that needs a header change and would duplicate the code that stores the override and rebuilds.

The early return on m_argsOverride has to go, because it would block whichever source comes second. Instead, next starts from m_argsOverride when there is one and from m_arguments otherwise. The question of whether a list may still supply notes is answered by the description in next being empty. The first list with a description therefore still wins, and later lists change nothing. The method returns without a rebuild when nothing was added. The show record is applied once and the notes can be filled once, so this route causes at most two rebuilds, where today it causes at most one.

Take a page opened for guid "ep-7" with an empty description and no showTitle, while the cache holds "ep-7" with the description "<p>Hello</p>" and getShow() fails. Under the present lines the exception skips everything after it, so the description stays empty and m_shownote is untouched. Under the new lines the continuation finds the cached episode, stores it in m_argsOverride, parses "<p>Hello</p>" into m_shownote and rebuilds. The title stays absent, and the failure is still logged.

Now let the server answer with the title "Night Trains", while both lists hold "ep-7" without a description. At present applyBackfill() returns at the empty description and showTitle stays unset. With the change the show record alone sets showTitle to "Night Trains", and the lists then add nothing. Similarly, if the page was opened with a durationMs of 1800000 and a described list entry has none, the present assignment leaves the duration absent, while the merged episode keeps 1800000.

Some rules must survive. A show detail that the page was opened with is kept even when it is an empty string, so the fill tests the optional and not its content. Only the first entry with the guid is considered, as in the present loop. One small difference is that an empty text from the server now leaves the optional unset instead of storing an empty string, which fits its meaning of "not known". The guard at the top of backfillTask() stays as it is, so an episode that already has a description causes no extra requests.

I still await read.cached after readEpisodes(). With the early read handed in, it is probably the same list, and applying it again changes nothing because the description is no longer empty. Keeping the await means that an implementation which answers with its own list is still honoured. The check of *updated before it stays, so a cached list cannot follow a fetched one.

Because details now arrive in several steps, the page menu needs attention too. Its feedback and takedown callbacks use a copy taken when the menu opens, so a show title that arrives while the menu is open would be missing from the feedback. I let both callbacks ask for the page's current arguments at the tap and fall back to the copy when the page is gone. Feedback must still work without the page, which the fallback guarantees. The episodeDown value stays the one captured at opening, so that the action agrees with what the menu was told.

Tests should pin down the separate arrivals. With a failing show request and a described cached episode, shownote() should be filled. With a show record and lists that have no description, args() should carry the title, author and cover. A cached list that completes after the fetched one should change nothing, and a known duration or image should survive a listed entry that lacks it. I also have to check how rebuild() behaves if a cached read is already complete when the page starts the task. It probably defers the work, and the present code can reach it just as early when its futures are ready.

@@ -1,5 +1,5 @@
-// The episode page's actions: its favourite state, the show details filled in after opening, and
-// the ways out of the page (show, author, links, share, the page menu).
+// The episode page's actions: its favourite state, the notes and show details filled in after
+// opening, and the ways out of the page (show, author, links, share, the page menu).
 #include "features/episode_detail/episode_detail_page.h"
 
 #include "app/localization/translator.h"
@@ -21,6 +21,44 @@
 #include "widgets/app_snackbar.h"
 
 #include <QUrl>
+
+namespace {
+
+// Stores text in a detail the page was opened without, and tells whether it did. An empty text
+// means that the source does not know the detail, so the place stays open for another source. A
+// detail that is present is kept, even when it is an empty string.
+bool fillMissing(std::optional<QString> &detail, const QString &text)
+{
+    if (detail || text.isEmpty())
+        return false;
+    detail = text;
+    return true;
+}
+
+// The listed episode with this guid when it carries a description, else null. Only the first entry
+// with the guid counts.
+const RssEpisode *findDescribedEpisode(const QList<RssEpisode> &episodes, const QString &guid)
+{
+    for (const RssEpisode &e : episodes) {
+        if (e.guid == guid)
+            return e.description.isEmpty() ? nullptr : &e;
+    }
+    return nullptr;
+}
+
+// The episode as its feed lists it, with the length and the image of the known one where the feed
+// gives none, so that filling in the notes loses neither.
+RssEpisode mergedEpisode(const RssEpisode &known, const RssEpisode &listed)
+{
+    RssEpisode merged = listed;
+    if (!merged.durationMs)
+        merged.durationMs = known.durationMs;
+    if (!merged.imageUrl)
+        merged.imageUrl = known.imageUrl;
+    return merged;
+}
+
+} // namespace
 
 // ---- fave ----
 
@@ -118,6 +156,10 @@
 
 // ---- backfill ----
 
+// Completes an episode opened without a description from three sources: the cached feed, the show's
+// record on the server and the fetched feed. Each is applied when it arrives and adds only what is
+// still missing, so one that fails or knows little does not hold back the others.
+
 QCoro::Task<> EpisodeDetailPage::backfillTask()
 {
     auto &registry = qk::Registry::instance();
@@ -128,27 +170,43 @@
         co_return;
     auto alive = m_alive;
     const QString showId = m_arguments->showId;
+    QPointer<EpisodeDetailPage> self(this);
+    // A fetched list replaces the cached one, which never comes back over it.
+    auto updated = std::make_shared<bool>(false);
     try {
+        // The notes may already be on the device, so the cache is read while the server is asked
+        // for the show. A continuation applies the list, which therefore neither waits for that
+        // request nor depends on its success.
+        const qk::Future<QList<RssEpisode>> earlyRead = feeds->readCached(showId);
+        earlyRead.onFinished([self, updated, earlyRead] {
+            if (self && !*updated && !earlyRead.hasError())
+                self->applyBackfill({}, {}, {}, earlyRead.result());
+        });
         const Show show = co_await api->getShow(showId);
-        if (!*alive || show.feedUrl.isEmpty())
+        if (!*alive)
             co_return;
-        QPointer<EpisodeDetailPage> self(this);
-        // A fetched list replaces the cached one, which never comes back over it.
-        auto updated = std::make_shared<bool>(false);
-        // The callback can arrive long after this coroutine has ended, so it holds its own copies
-        // and a guarded page pointer. It sets the flag first, which makes the code below drop a
-        // cached list that arrives later.
-        SwrFeedRead read =
-            feeds->readEpisodes(showId, show.feedUrl, [self, show, updated](const QList<RssEpisode> &list) {
+        // The show's details are useful without its feed, which may lack the episode or its
+        // description.
+        applyBackfill(show.title, show.author, show.coverUrl, {});
+        if (show.feedUrl.isEmpty())
+            co_return;
+        // The callback can arrive long after this coroutine has ended, so it holds a guarded page
+        // pointer. It sets the flag first, which makes the code above and below drop a cached list
+        // that arrives later. The early read is handed on, so the cache need not be read twice.
+        SwrFeedRead read = feeds->readEpisodes(
+            showId, show.feedUrl,
+            [self, updated](const QList<RssEpisode> &list) {
                 *updated = true;
                 if (self)
-                    self->applyBackfill(show.title, show.author, show.coverUrl, list);
-            });
+                    self->applyBackfill({}, {}, {}, list);
+            },
+            {}, {}, earlyRead);
         const qk::Future<QList<RssEpisode>> cachedRead = read.cached;
         const QList<RssEpisode> cached = co_await cachedRead;
         if (!*alive || *updated)
             co_return;
-        applyBackfill(show.title, show.author, show.coverUrl, cached);
+        // When this is the early list again, it has been applied already and changes nothing.
+        applyBackfill({}, {}, {}, cached);
     } catch (...) {
         if (*alive)
             AppLogger::instance().w(QStringLiteral("Backfill episode detail failed"),
@@ -156,37 +214,35 @@
     }
 }
 
+// Adds what one source knows to the page's arguments. A source passes empty texts for the show
+// details it does not know, and an empty list when it has no episodes.
 void EpisodeDetailPage::applyBackfill(const QString &showTitle, const QString &author, const QString &cover,
                                       const QList<RssEpisode> &episodes)
 {
-    // Once one list has supplied the description, later lists change nothing, so the page is
-    // rebuilt at most once by this route.
-    if (!m_arguments || m_argsOverride)
-        return;
-    for (const RssEpisode &e : episodes) {
-        if (e.guid != m_arguments->episode.guid)
-            continue;
-        // Nothing is stored here, so a later list that does carry the description can still be
-        // used.
-        if (e.description.isEmpty())
-            return;
-        EpisodeDetailArguments next = *m_arguments;
-        next.episode = e;
-        // Only missing values are filled in. Details the page was opened with are kept, even when
-        // they are empty strings.
-        if (!next.showTitle)
-            next.showTitle = showTitle;
-        if (!next.showAuthor)
-            next.showAuthor = author;
-        if (!next.coverUrl)
-            next.coverUrl = cover;
-        // The arguments and the parsed notes change together before rebuild(), so the page is
-        // never rebuilt from a mismatched pair.
-        m_argsOverride = next;
-        m_shownote = parseShownote(e.description);
-        rebuild();
-        return;
-    }
+    if (!m_arguments)
+        return;
+    // Builds on what earlier sources filled in, whatever order they arrive in.
+    EpisodeDetailArguments next = m_argsOverride ? *m_argsOverride : *m_arguments;
+    const bool titleFilled = fillMissing(next.showTitle, showTitle);
+    const bool authorFilled = fillMissing(next.showAuthor, author);
+    const bool coverFilled = fillMissing(next.coverUrl, cover);
+    // Once one list has supplied the description, later lists change nothing. A list without it
+    // leaves the place open for a later list that does carry it.
+    const RssEpisode *listed = next.episode.description.isEmpty()
+                                   ? findDescribedEpisode(episodes, next.episode.guid)
+                                   : nullptr;
+    // The show details and the notes are each filled in once, so the page is rebuilt at most twice
+    // by this route.
+    if (!titleFilled && !authorFilled && !coverFilled && !listed)
+        return;
+    // The arguments and the parsed notes change together before rebuild(), so the page is never
+    // rebuilt from a mismatched pair.
+    if (listed) {
+        next.episode = mergedEpisode(next.episode, *listed);
+        m_shownote = parseShownote(next.episode.description);
+    }
+    m_argsOverride = next;
+    rebuild();
 }
 
 // ---- navigation and links ----
@@ -237,8 +293,8 @@
 {
     if (!args())
         return;
-    // The menu's callbacks run later, when the page may have new arguments or be gone, so they
-    // work on this copy.
+    // The menu's callbacks run later, when the page may be gone. This copy then stands in for the
+    // page's arguments.
     const EpisodeDetailArguments a = *args();
     auto &registry = qk::Registry::instance();
     auto *takedowns = registry.tryFind<TakedownService>();
@@ -249,24 +305,31 @@
     // A missing service counts as minor mode being off, so feedback is then offered.
     const bool minor = minorMode && minorMode->isEnabled.value();
     QPointer<EpisodeDetailPage> self(this);
+    // The details as they are at the tap. applyBackfill() may have filled some in while the menu
+    // was open, so the page is asked first and the copy serves only once the page is gone.
+    const auto latest = [self, a] {
+        return self && self->args() ? *self->args() : a;
+    };
     std::function<void()> onShare, onFeedback, onTakedown;
     if (!episodeDown && !showDown && registry.tryFind<PodcastLinkService>())
         onShare = [self] {
             if (self)
                 self->share();
         };
-    // This callback does not touch the page, so unlike the other two it needs no guard.
+    // Feedback can be given without the page, so unlike the other two this callback goes on when
+    // the page is gone.
     if (!minor)
-        onFeedback = [a] {
+        onFeedback = [latest] {
+            const EpisodeDetailArguments now = latest();
             FeedbackArguments args;
-            args.showTitle = a.showTitle;
-            args.episodeTitle = a.episode.title;
-            args.showId = a.showId;
-            args.episodeGuid = a.episode.guid;
+            args.showTitle = now.showTitle;
+            args.episodeTitle = now.episode.title;
+            args.showId = now.showId;
+            args.episodeGuid = now.episode.guid;
             (void)AppNav::pushModal(QStringLiteral("/feedback"), QVariant::fromValue(args));
         };
     if (takedowns && takedowns->managing() && registry.tryFind<PodcastDebugApi>())
-        onTakedown = [self, a, episodeDown] {
+        onTakedown = [self, latest, episodeDown] {
             // Looked up again at the tap, since the service found when the menu opened may be gone
             // by then.
             auto *debug = qk::Registry::instance().tryFind<PodcastDebugApi>();
@@ -276,11 +339,12 @@
             const TakedownUi ui = takedownUiFor(self, calls);
             // Uses the state captured when the menu opened, the same value the menu receives
             // below, so the action agrees with what the menu was told.
+            const EpisodeDetailArguments now = latest();
             if (episodeDown)
-                (void)restoreTakedown(calls, ui, TakedownKind::episode, a.showId, true, a.episode.guid);
+                (void)restoreTakedown(calls, ui, TakedownKind::episode, now.showId, true, now.episode.guid);
             else
-                (void)takedownWithReason(
-                    ui, TakedownTarget{TakedownKind::episode, a.showId, a.episode.guid, a.episode.title});
+                (void)takedownWithReason(ui, TakedownTarget{TakedownKind::episode, now.showId,
+                                                            now.episode.guid, now.episode.title});
         };
     // If the menu button cannot be found by its object name, the page itself serves as the anchor.
     QWidget *anchor = findChild<QWidget *>(QStringLiteral("episode-detail-menu"));
